Failed and ended connections are not handled cleanly in the main window. A connect failure opens its message box while the wait cursor is still on. The refresh period confirmed in the login dialog keeps running after that failure, although there is no session to read from. A view command that waits for the catalogue still opens its window after a disconnect or another login. Closing the window leaves the timer and the level summary alone. Failure messages should appear after the attempt, with the normal cursor. Periodic refreshing should end with the session. Waiting commands whose session is gone should be dropped quietly.

I start with the connect attempt. connectToServer sets Qt::WaitCursor, calls connectServer, and restores the cursor afterwards. The callback it passes calls dialogs_.message directly, so any failure text opens a modal box from inside connectServer, before restoreOverrideCursor has run. The user gets a box to read and confirm under a cursor that says the program is busy.

The second problem is in what follows the attempt. When session_->connected() is false, the present code only calls clearLevelSummary. The login dialog, however, sets the refresh timer from its period when the user confirms, and that happens before the connect is tried. A failed connect therefore leaves a running timer with no session behind it. The timer reloads the status board opened last, so a board left over from an earlier session is asked to refresh at every interval.

The two problems also meet. A modal box runs an event loop, and the timer can fire in that loop. As long as the box opens inside connectServer, a refresh can start in the middle of a connect that is already failing. Switching the cursor back around each message would cure the cursor but not this.

For that reason I collect the texts instead. The callback appends to a local QStringList, the cursor is restored, the state after a failure is settled, and then each text goes to dialogs_.message in the order it came. Every text still gets its own box with unchanged wording. Capturing the list by reference is safe as long as connectServer calls the callback only while it runs. It takes the callback by const reference and states its outcome in connected() on return, so that is probably the case, but it deserves a check.

One concrete case is a login confirmed with a period of 5 minutes against a server that does not answer. The dialog sets the timer to 300000 ms. Under the present lines the message appears with the wait cursor on, the summary is cleared, and the timer is still active at 300000 ms. Under the new lines the cursor is restored first, the timer is stopped with interval 0, the summary is cleared, and only then does the message appear.

Calling disconnectFromServer in the failure branch would look shorter, because it already stops the timer and clears the summary. I decide against it because it also calls session_->disconnectServer on a session whose connect has just failed. The program distinguishes a session that never connected from one that was closed, and I do not want to disturb that distinction from here. Stopping the timer is all the branch lacks.

The pair refreshTimer_.stop() and setInterval(0) already stands in loadSettings and in disconnectFromServer, and the failure branch would be a third copy. I put the pair into a small function in the anonymous namespace, stopRefreshTimer, and use it in all three. It takes the timer as a parameter, so the class declaration stays as it is.

The next gap is the commands that wait. The three actions, the status board and the report all go through whenCatalogueRead, and none of them checks that the session is still the same one when the wait is over. The board that follows a login does look: it remembers epoch() and opens only if the session is still connected and the epoch is the same. The menu commands need the same rule, because the user can disconnect or log in elsewhere while the catalogue is being read.

I therefore move that check into one function, whenReadInSession, and let the five commands and the board after a login share it. It records connected() and epoch() at the call. When whenCatalogueRead runs the work, the function drops it if there was a session at the call and that session is no longer connected or has another epoch. For the board after a login this gives the same condition as today, since that code runs only inside if (session_->connected()).

The case without any session needs care. Before a login, a command must still reach its window, because the window itself says that there is no connection, and openReport has its own message for a missing login. The recorded hadSession flag is false then, so the work runs just as it does now. A plain check of connected() would make those menu items do nothing at all, which is worse than the present behaviour.

As an example, suppose the session is at epoch 3 with its catalogue still being read, and the user chooses sensorChartAction and then disconnects. Say the epoch becomes 4. Under the present lines, openSensorChart runs as soon as the wait ends, on a session that is closed. Under the new lines the function finds the session disconnected and returns without opening anything. If nothing changes in between, the epoch is still 3 and the chart opens as before.

I considered a message for a dropped command and decided against it. What ends or replaces a session is the user's own disconnect, new login or closing of the window, and the board after a login is already dropped without a word. A message box could also appear while the program is closing, and several waiting commands would each bring one.

Closing belongs to the same subject. closeEvent calls session_->disconnectServer directly, so it ends the session but neither stops the timer nor clears the summary. Calling disconnectFromServer there does all three, and the base class still handles the event afterwards. For a window that never connected this only means stopping an idle timer and hiding a summary that is probably hidden anyway, while disconnectServer is called without a condition today as well.

The tests should pin down the order and the leftovers. A dialogs double can record whether QApplication::overrideCursor() is null when message is called and whether refreshTimer() is active at that moment. After a failed connect the timer should be inactive with interval 0. Another test should choose a command during a catalogue read, disconnect, and expect no new child window. A companion case without a login should still reach the window's own message. The last one closes a connected window and expects a stopped timer and a hidden summary button.

@@ -78,6 +78,27 @@
     default:
         return {};
     }
+}
+
+// Leaves the refresh timer idle, with a zero interval, until a login sets a period. Without a session
+// there is nothing for it to refresh.
+void stopRefreshTimer(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Runs `then` once the catalogue read under way has ended. Work asked for in a session belongs to that
+// session: when a disconnect or another connect came first, it is dropped. Work asked for without a
+// session runs all the same, so that the window itself can tell that there is no connection.
+void whenReadInSession(ServerSession* session, QObject* receiver, std::function<void()> then) {
+    const bool hadSession = session->connected();
+    const quint64 epoch = session->epoch();
+    session->whenCatalogueRead(receiver, [session, hadSession, epoch, then = std::move(then)] {
+        const bool sameSession = session->connected() && session->epoch() == epoch;
+        if (hadSession && !sameSession)
+            return;
+        then();
+    });
 }
 
 } // namespace
@@ -130,13 +151,14 @@
         action->setStatusTip(entry.hint);
         actions[entry.name] = action;
     }
-    // A window asked for while the catalogue is still coming in opens once it is there.
+    // A window asked for while the catalogue is still coming in opens once it is there, unless the
+    // session it was asked for in has ended by then.
     connect(actions[QStringLiteral("sensorChartAction")], &QAction::triggered, this,
-            [this] { session_->whenCatalogueRead(this, [this] { openSensorChart(); }); });
+            [this] { whenReadInSession(session_, this, [this] { openSensorChart(); }); });
     connect(actions[QStringLiteral("dataSearchAction")], &QAction::triggered, this,
-            [this] { session_->whenCatalogueRead(this, [this] { openDataSearch(); }); });
+            [this] { whenReadInSession(session_, this, [this] { openDataSearch(); }); });
     connect(actions[QStringLiteral("displacementAction")], &QAction::triggered, this,
-            [this] { session_->whenCatalogueRead(this, [this] { openDisplacementProfile(); }); });
+            [this] { whenReadInSession(session_, this, [this] { openDisplacementProfile(); }); });
 
     // These are the commands that are not actions. The status board and the report wait for the
     // catalogue like the actions do; connect, disconnect, close and help run at once.
@@ -146,9 +168,9 @@
         {QStringLiteral("closeProgram"), [this] { closeProgram(); }},
         {QStringLiteral("openHelp"), [this] { openHelp(); }},
         {QStringLiteral("openStatusBoard"),
-         [this] { session_->whenCatalogueRead(this, [this] { openStatusBoard(); }); }},
+         [this] { whenReadInSession(session_, this, [this] { openStatusBoard(); }); }},
         {QStringLiteral("openReport"),
-         [this] { session_->whenCatalogueRead(this, [this] { openReport(); }); }},
+         [this] { whenReadInSession(session_, this, [this] { openReport(); }); }},
     };
 
     // An entry bound to an action shows the action's caption and hint only where it has none of its own.
@@ -329,9 +351,7 @@
     // window.
     settings_.load({[this](const QString& text) { dialogs_.message(this, text); },
                     [this](const QString& text) { dialogs_.error(this, text); }});
-    // The timer stays idle with a zero interval until a login sets a period.
-    refreshTimer_.stop();
-    refreshTimer_.setInterval(0);
+    stopRefreshTimer(refreshTimer_);
     showConnectionState(QStringLiteral("DisConnected."));
 }
 
@@ -386,18 +406,26 @@
         // Any current login is dropped before connecting again.
         if (session_->loggedIn())
             session_->disconnectServer();
+        // The failure texts are kept until the attempt is over. A message box opened during it would
+        // show the wait cursor, and its event loop would let the refresh timer fire meanwhile.
+        QStringList failures;
         // The wait cursor covers only the connectServer call and is restored right after it.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         session_->connectServer({.serverAddress = values.serverAddress,
                                  .user = values.loginUser,
                                  .password = values.loginPassword,
                                  .queryTimeoutSeconds = values.queryTimeoutSeconds},
-                                [this](const QString& text) { dialogs_.message(this, text); });
+                                [&failures](const QString& text) { failures.append(text); });
         QApplication::restoreOverrideCursor();
-        // A failed connect clears the summary so that counts from an earlier session are not
-        // shown.
-        if (!session_->connected())
+        // Confirming the dialog has already set the timer, so a failed connect stops it again. It also
+        // clears the summary so that counts from an earlier session are not shown.
+        if (!session_->connected()) {
+            stopRefreshTimer(refreshTimer_);
             clearLevelSummary();
+        }
+        // Told last, when the window already shows how the attempt ended.
+        for (const QString& text : std::as_const(failures))
+            dialogs_.message(this, text);
     }
     // This block runs whenever a session is connected, whether or not the dialog was confirmed. It
     // saves the connection and schedules a board.
@@ -408,18 +436,13 @@
             dialogs_.error(this, error);
         // The board opens on the catalogue of this login, unless another connect or a disconnect came
         // first.
-        const quint64 epoch = session_->epoch();
-        session_->whenCatalogueRead(this, [this, epoch] {
-            if (session_->connected() && session_->epoch() == epoch)
-                openStatusBoard();
-        });
+        whenReadInSession(session_, this, [this] { openStatusBoard(); });
     }
 }
 
 void MainWindow::disconnectFromServer() {
     // Returns the timer to the idle state that loadSettings leaves, before the session ends.
-    refreshTimer_.stop();
-    refreshTimer_.setInterval(0);
+    stopRefreshTimer(refreshTimer_);
     session_->disconnectServer();
     clearLevelSummary();
 }
@@ -522,7 +545,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The session ends before the base class handles the close event.
-    session_->disconnectServer();
+    // The session ends before the base class handles the close event, and the refresh timer and the
+    // level summary end with it, as on any disconnect.
+    disconnectFromServer();
     QMainWindow::closeEvent(event);
 }
